The tests around the player's country cover a location service that the player has allowed and a geocoder that answers with the default HTTP status. The stand-in service cannot play a player who refuses, and the stand-in geocoder cannot play a server in trouble. Add tests in the running game for both. A refused service is not started, nothing is asked, and the saved country stays. A geocoder reply that yields no country, including a server error page, leaves the saved country alone. A wrong country puts the player in the wrong ranking.

The country code decides which ranking a player belongs to, so the paths on which it must not change matter as much as the one on which it does. GetCountryPlayer is documented to use the device's position only when the player allows the location service, and to replace the saved code with the geocoder's answer. Both statements have a negative side that deserves a test in the running game: no permission, and no usable answer.

The first obstacle is ScriptedLocation. Its Install sets isEnabledByUser to a lambda that returns true unconditionally, so every component that asks is told that the player agreed. A test can choose what the service does once it is started, but it cannot say that the player never gave permission. That is a gap in the stand-in, because the Provider interface has the question as a member of its own.

The second obstacle is what the stand-in records. The start lambda only writes startedAt, and the stop lambda counts in stops and sets startedAt back to -1. After a start followed by a stop, startedAt therefore looks exactly as if the service had never been touched. A test that wants to show that a refused service is left alone needs a count of starts that a later stop does not erase.

The third obstacle is the geocoder. Its handler fills in the content and never touches the status, so each answer goes out with the library's default for success. SetGeocodeReply accepts a body and nothing else. A server that answers 500 with an error page is a common kind of failure, and it cannot be staged that way.

I give ScriptedLocation an allowed field that is true by default and let isEnabledByUser return it. The lambda captures this, as its neighbours do, and reads the field at each call. A test can then change its mind halfway without installing the provider again, and tests that do not mention the field get the same answer as before. Next to it, starts is incremented in the start lambda.

Leaving the location setting unset would also make the service count as not allowed, since that is how the desktop provider is documented. I prefer the scripted service, because the desktop provider does not record whether Start was called. With that route I could only show that no request went out, and a component that switched the device's location on against the player's wish would go unnoticed.

For the geocoder, SetGeocodeReply takes a second parameter for the HTTP status with 200 as its default, so calls with a body alone keep compiling and keep their meaning. The status is stored beside the body and written under the same lock, and the handler reads both while it holds that lock. A separate setter for the status would allow a request to arrive between the two calls and receive a mixed answer.

The list of queries needs attention too. The handler appends to it, and the server is shared by the suite, so a new test that causes requests would leave its entries to whichever test runs next. Other tests in the suite probably compare that list with absolute counts. I add ForgetQueries and call it in SetUp, which makes each test start from an empty list whatever the order. The loop over replies also calls it before each case, so that waiting for a query means waiting for that case's own query.

The permission test can be followed with values. DE is saved, the geocoder is ready to answer BE, and the service would report Running at once. With the present lambda the component is told true, so the code can only be expected to become BE. With allowed set to false, the expectation after two seconds is that starts is 0, the list of queries is empty and the code is still DE.

A test of something that does not happen can pass for the wrong reason, for example because the host setting is wrong or the component never ran. The same test therefore sets allowed to true, adds a fresh component and waits up to four seconds for BE, then expects one start and one query. A fresh component is needed because GetCountryPlayer acts once, when its object starts.

The second test goes through replies in a table, each with its status, body and expected code. A ZERO_RESULTS reply that does contain BE must leave DE, which shows that the reply's own status is respected. An OK reply with only a locality, a plain sentence and an empty body must leave DE as well. The last row is an ordinary OK reply that ends in BE, which serves as the control for the rows before it.

The row for the server error sends 500 with a small HTML page. Under the present lines a test has no argument for that status, and the same page would go out as a success. I deliberately do not put a valid country into the error page. Whether a complete answer sent with an error status should be trusted is a separate question, and the documented contract does not settle it, so the test expects only what follows from a body without a country.

I save DE rather than FR before each case. The game runs with a French system language, so FR is what the language would supply, and a component that wrongly fell back to the language after a failed request would look correct if FR had been saved. At the end both tests store FR again, so they do not hand a changed country to another test in the same running game.

The timing follows from what can be observed. In the table I wait until a query has arrived, since before that an unchanged code proves nothing, and then run another second so that the reply can be handled. Both tests use EXPECT and not ASSERT, because the provider keeps a pointer to a local ScriptedLocation. An early return would skip LocationService::ResetForTests and leave that pointer dangling for later tests.

@@ -75,6 +75,7 @@
       // Both parameters are kept in one string, so a test can check the coordinates' format and
       // the sensor flag in a single comparison.
       queries_.push_back(req.get_param_value("latlng") + "|" + req.get_param_value("sensor"));
+      res.status = geocodeStatus_;
       res.set_content(geocodeReply_, "application/xml");
     });
     // Binding happens here and not on the thread, so the port is known when the constructor
@@ -91,9 +92,17 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void SetGeocodeReply(std::string reply) {
+  // The body and the HTTP status change together under one lock, so no request gets the new body
+  // with the old status.
+  void SetGeocodeReply(std::string reply, int status = 200) {
     std::lock_guard<std::mutex> lock(mutex_);
     geocodeReply_ = std::move(reply);
+    geocodeStatus_ = status;
+  }
+  // The server lives as long as the suite, so a test that counts queries starts from none.
+  void ForgetQueries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queries_.clear();
   }
   // Hands out a copy made under the lock, since the server thread may add to the list while the
   // caller looks at it.
@@ -109,6 +118,7 @@
   std::string avatar_;
   std::mutex mutex_;
   std::string geocodeReply_;
+  int geocodeStatus_ = 200;
   std::vector<std::string> queries_;
 };
 
@@ -122,14 +132,21 @@
   // still counts as started.
   float startedAt = -1;
   int stops = 0;
+  // Counted apart from startedAt, which a stop sets back: a start followed by a stop still shows.
+  int starts = 0;
+  // What the player answers when asked whether the game may use the service.
+  bool allowed = true;
 
   // The callbacks hold a pointer to this object, so the provider must be reset before the object
   // goes away. They read the fields at each call, so a test can change the outcome or the start-up
   // time without installing again.
   void Install() {
     LocationService::Provider p;
-    p.isEnabledByUser = [] { return true; };
-    p.start = [this] { startedAt = Time::time(); };
+    p.isEnabledByUser = [this] { return allowed; };
+    p.start = [this] {
+      ++starts;
+      startedAt = Time::time();
+    };
     p.stop = [this] {
       ++stops;
       startedAt = -1;
@@ -169,6 +186,7 @@
     ASSERT_TRUE(started_) << error_;
     ASSERT_NE(PageMainGame::Instance(), nullptr) << "the main scene never opened";
     ASSERT_TRUE(seeded_) << "the seeded players were not posted";
+    side_->ForgetQueries();
     // 1 takes rivals from the country ranking, 0 gives none. A best of 250 lies between Cy's 300
     // and Di's 100, so the filter has players on both sides. Set before every test because the
     // tests change these values.
@@ -523,6 +541,78 @@
   LocationService::ResetForTests();
 }
 
+TEST_F(RivalsTest, ALocationServiceThePlayerHasNotAllowedIsNotStarted) {
+  Settings::Set("geocode_host", side_->Base());
+  side_->SetGeocodeReply(Geocode("OK", Component("BE", "country")));
+  ScriptedLocation location;
+  location.allowed = false;
+  location.where = {50.85034f, 4.351710f};
+  location.Install();
+  // DE and not FR: the French system language would give FR, so a fall back to the language would
+  // not show.
+  SaveLoadData::SaveData("CodeCountry", "DE", true);
+  GameObject* g = GameObject::Create("Country");
+  g->AddComponent<GetCountryPlayer>();
+  Seconds(2);
+  EXPECT_EQ(location.starts, 0);
+  EXPECT_TRUE(side_->Queries().empty()) << "nothing is asked without the player's permission";
+  EXPECT_EQ(Code(), "DE");
+  Destroy(g);
+
+  // The same set-up with the permission given does find the country, so it was the refusal that
+  // kept the code above.
+  location.allowed = true;
+  g = GameObject::Create("Country");
+  g->AddComponent<GetCountryPlayer>();
+  EXPECT_TRUE(FramesUntil([] { return Code() == "BE"; }, 4 * 60)) << "the geocoded country was not saved";
+  EXPECT_EQ(location.starts, 1);
+  EXPECT_EQ(side_->Queries().size(), 1u);
+  Destroy(g);
+  // Only EXPECT is used above: the provider points into the local object, so this line has to be
+  // reached.
+  LocationService::ResetForTests();
+  SaveLoadData::SaveData("CodeCountry", "FR", true);
+}
+
+TEST_F(RivalsTest, AGeocoderReplyThatGivesNoCountryLeavesTheSavedCode) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string reply;
+    const char* expected;
+  };
+  // The error page holds no country, so its case does not depend on whether the status or the body
+  // is what gets it refused. The last case shows that the set-up can change the code at all.
+  const Case cases[] = {
+      {"a reply status other than OK", 200, Geocode("ZERO_RESULTS", Component("BE", "country")), "DE"},
+      {"no country component", 200, Geocode("OK", Component("Bruxelles", "locality")), "DE"},
+      {"not XML at all", 200, "out of order", "DE"},
+      {"an empty reply", 200, "", "DE"},
+      {"a server error", 500, "<html><body>Internal error</body></html>", "DE"},
+      {"a country", 200, Geocode("OK", Component("BE", "country")), "BE"},
+  };
+  Settings::Set("geocode_host", side_->Base());
+  ScriptedLocation location;
+  location.where = {50.85034f, 4.351710f};
+  location.Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    side_->SetGeocodeReply(c.reply, c.status);
+    side_->ForgetQueries();
+    SaveLoadData::SaveData("CodeCountry", "DE", true);
+    GameObject* g = GameObject::Create("Country");
+    g->AddComponent<GetCountryPlayer>();
+    // An unchanged code means something only once the geocoder has been asked; the second after
+    // that leaves time for the reply to be handled.
+    EXPECT_TRUE(FramesUntil([] { return !side_->Queries().empty(); }, 4 * 60)) << "the geocoder was not asked";
+    Seconds(1);
+    EXPECT_EQ(Code(), c.expected);
+    Destroy(g);
+  }
+  LocationService::ResetForTests();
+  SaveLoadData::SaveData("CodeCountry", "FR", true);
+}
+
 TEST(CountryDetection, OnlyAnOkReplyWithACountryComponentGivesACode) {
   struct Case {
     const char* name;
